When a checkpoint's Undo all or Redo all check fails, the report gives a count of steps and one page file's difference. It does not name any step, so finding the command at fault means replaying the session by hand. If the saved page files differ only in encoding, the report does not even name the file. Make these failure reports say where to look: the steps involved and what each one changes, where Undo or Redo stopped, every page file that differs, and how the encodings differ. What fails, and under which check and place, must stay the same.

The random session checks are good at noticing that something is wrong, but say little about what caused it. After a failed Undo all, the detail reads like "12 steps undone do not give the opening page", followed by one file's difference. That tells me the outcome of twelve commands together, while the fault usually sits in one of them.

The information to do better is already at hand. The undo stack knows each step's text, and `StepContext::frontPageFiles` gives the page as saving writes it at any moment. The present lines read only the stack's index and compare pages only at the two ends, so neither the steps' texts nor the pages in between reach the report.

The most direct design would record the page after every Undo and compare it after every Redo, which would pinpoint the first step whose Redo goes astray. I decide against it because it builds the page twice per step at every checkpoint, including those that pass. It would also invite a new check on the pages in between, and I have no grounds to claim that the program satisfies one today.

Instead I spend the work only once a check has failed. A helper, `stepTrail`, replays the same steps once more, oldest first, and writes one line per step: its name and the first place its Redo changes, or "nothing" when no page file changes. A passing checkpoint makes no additional Undo, Redo or page write for the trail.

The trail is evidence and not a verdict. If a command changes the page without registering the change, its step tends to appear with "nothing", or with a place that does not cover the change. If a step works at the very place of the fault, the line says so. That narrows twelve candidates to a few, but it does not prove which one is guilty, and the wording should not pretend otherwise.

Take three steps named Move, Resize and Colour, where undoing all three leaves a wrong `top` in the style sheet. Today the detail is "3 steps undone do not give the opening page," and the difference. With the change the same text comes first, then three lines such as `"Move": css #snippet#{ left` and `"Resize": css #snippet#{ top, where the fault shows`. The exact place words come from `FaultPlace::ofDifference`, so the second line is marked because its place equals the failure's place.

The replay has to respect where the stack stands. After a failed Undo all the steps are undone, so the helper redoes them and then undoes as many as it redid. After a failed Redo all they are redone, so it first undoes them and then redoes them. I count how many Undo calls succeed in that second case. Otherwise a refused Undo would make the following Redo calls run into steps the user had undone before, which the existing comment says must stay undone.

Both failures build their difference before the trail runs, because `differs` is already computed in the condition. The replay therefore cannot disturb the reported difference, even if replaying faulty steps alters the page further. The price is a slower failing run, one page write per step plus one at the start. A crash inside a replayed Redo would also lose the report, but an ordinary passing checkpoint runs the same Redo commands, so I accept that.

The loop that undoes everything can also stop early, because `UserInput::undo` answers false when the Edit menu's item is not enabled. Then the stack still stands above `kept`, and the report only says that the steps undone do not give the opening page. I add how many steps are left in that case. I do not turn a refused Undo into a failure of its own, since that would be a new check and not a clearer report.

The Redo count failure has a similar gap. With 5 steps undone and 3 redone, today's text is "5 steps undone, 3 redone". The new text goes on either with "Redo is refused before" and the step's name, or with "no step is left to redo". These are different faults: the first points at the menu item, the second at steps that disappeared from the stack. The endless undo case likewise names the next step, which is probably one that keeps coming back.

`firstDifference` returns at the first file that differs and says nothing about the rest. A page can consist of a page file and a style sheet, and whether one or both changed is a useful hint. I keep the first file's place and difference as they are and append the names of any others. The place is now worked out in `firstPlace`, so the trail can ask for it without also computing a full text difference for each step.

The encoding failure is the thinnest report of all: "the page files differ in their encoding", with no file named. Suppose a file is saved as 8 ASCII bytes and saved again as the same text in 18 bytes of little-endian UTF-16 behind its mark. The new detail adds that file's name, "was ASCII in 8 bytes, is UTF-16 little-endian in 18 bytes, first differing at byte 0". I name encodings in the order that `PageTextCodec` documents for reading, and use its `decodeStrictly` to tell UTF-8 from Latin-1.

What must not move is the `check` and `place` of each failure. The comment on `FaultPlace` says a shrinker recognises the same fault by its place, so adding step names or encodings there would make one fault look like several. All the new text therefore goes into `detail`, including for the encoding case, whose place stays empty. Anything that compares whole detail strings would notice the longer text, though I know of nothing that does.

A test of this would use a stand-in `StepContext` and a stack with one step that deliberately fails to restore a value. It should pin that the check and place are unchanged, that the detail names the steps oldest first, that the stack index after the failure equals the index before the trail, and that steps the user had undone are still undone. A second case with one text in two encodings should pin the file name and the byte counts.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QMap>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +55,33 @@
     return suffix.isEmpty() ? fileName : suffix;
 }
 
-// The first file of the page that differs, with where and how; none when
-// every file is the same.
+// The names of the expected files whose texts are others now.
+QStringList differingFiles(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (actual.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// The place where the page first differs, empty when it has other files;
+// none when every file is the same.
+std::optional<QString> firstPlace(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    if (expected.keys() != actual.keys())
+        return QString();
+    const QStringList differing = differingFiles(expected, actual);
+    if (differing.isEmpty())
+        return std::nullopt;
+    const QString &name = differing.first();
+    const QString place =
+        kindOf(name) + QLatin1Char(' ') + FaultPlace::ofDifference(expected.value(name), actual.value(name));
+    return place;
+}
+
+// The first file of the page that differs, with where and how, and the
+// names of the others that do; none when every file is the same.
 struct FileDifference {
     QString place;
     QString detail;
@@ -63,15 +90,19 @@
 std::optional<FileDifference> firstDifference(const QMap<QString, QString> &expected,
                                               const QMap<QString, QString> &actual)
 {
+    const std::optional<QString> place = firstPlace(expected, actual);
+    if (!place)
+        return std::nullopt;
     if (expected.keys() != actual.keys())
-        return FileDifference{QString(), QStringLiteral("the page's files were %1, are %2")
-                                             .arg(expected.keys().join(QStringLiteral(", ")),
-                                                  actual.keys().join(QStringLiteral(", ")))};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (const QString &now = actual.value(it.key()); now != it.value())
-            return FileDifference{kindOf(it.key()) + QLatin1Char(' ') + FaultPlace::ofDifference(it.value(), now),
-                                  it.key() + QStringLiteral(":\n") + differenceOf(it.value(), now)};
-    return std::nullopt;
+        return FileDifference{*place, QStringLiteral("the page's files were %1, are %2")
+                                          .arg(expected.keys().join(QStringLiteral(", ")),
+                                               actual.keys().join(QStringLiteral(", ")))};
+    const QStringList differing = differingFiles(expected, actual);
+    const QString &name = differing.first();
+    QString detail = name + QStringLiteral(":\n") + differenceOf(expected.value(name), actual.value(name));
+    if (differing.size() > 1)
+        detail += QStringLiteral("\nalso different: ") + differing.mid(1).join(QStringLiteral(", "));
+    return FileDifference{*place, detail};
 }
 
 // The page files' texts, each decoded as the page reader decodes it.
@@ -94,6 +125,90 @@
         if (kindOf(it.key()) == QLatin1String("php"))
             it.value() = ReadBackRules::withoutUnread(it.value());
     return texts;
+}
+
+// The encoding the page reader takes the bytes for.
+QString encodingOf(const QByteArray &bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; }))
+        return QStringLiteral("ASCII");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16 little-endian");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 big-endian");
+    return PageTextCodec::decodeStrictly(QStringConverter::Utf8, bytes) ? QStringLiteral("UTF-8")
+                                                                        : QStringLiteral("Latin-1");
+}
+
+// A line for each file whose bytes differ: both encodings and sizes, and
+// the first byte that is another.
+QString encodingDifferences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+{
+    QString lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray &was = it.value();
+        const QByteArray now = actual.value(it.key());
+        if (now == was)
+            continue;
+        const qsizetype same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        lines += QLatin1Char('\n') + it.key()
+            + QStringLiteral(": was %1 in %2 bytes, is %3 in %4 bytes, first differing at byte %5")
+                  .arg(encodingOf(was))
+                  .arg(was.size())
+                  .arg(encodingOf(now))
+                  .arg(now.size())
+                  .arg(same);
+    }
+    return lines;
+}
+
+// A step as a fault's detail names it, by its text on the undo stack.
+QString stepName(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("a step without a name") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether the steps of a trail are undone or redone as it is asked for.
+enum class StepsStand { Undone, Redone };
+
+// The steps of a failed Undo all or Redo all, oldest first, each with the
+// place its Redo changes first. They are replayed once more for it, and
+// left undone or redone as they were.
+QString stepTrail(StepContext &context, const QUndoStack *stack, int steps, StepsStand stand,
+                  const QString &faultPlace)
+{
+    if (!stack || steps == 0)
+        return QString();
+    if (stand == StepsStand::Redone) {
+        // No more Redo than Undo: what the user had undone stays undone.
+        int undone = 0;
+        while (undone < steps && UserInput::undo(context.window()))
+            ++undone;
+        steps = undone;
+    }
+    QString trail = QStringLiteral("\nthe steps, oldest first, with what each Redo changes first:");
+    QMap<QString, QString> before = context.frontPageFiles();
+    int redone = 0;
+    for (; redone < steps; ++redone) {
+        trail += QStringLiteral("\n  ") + stepName(stack->redoText()) + QStringLiteral(": ");
+        if (!UserInput::redo(context.window())) {
+            trail += QStringLiteral("Redo is refused");
+            break;
+        }
+        const QMap<QString, QString> now = context.frontPageFiles();
+        const std::optional<QString> place = firstPlace(before, now);
+        if (!place)
+            trail += QStringLiteral("nothing");
+        else
+            trail += place->isEmpty() ? QStringLiteral("which files the page has") : *place;
+        if (place && *place == faultPlace)
+            trail += QStringLiteral(", where the fault shows");
+        before = now;
+    }
+    if (stand == StepsStand::Undone)
+        for (int i = 0; i < redone; ++i)
+            UserInput::undo(context.window());
+    return trail;
 }
 
 } // namespace
@@ -146,26 +261,39 @@
     int steps = 0;
     while (frontStack() && frontStack()->index() > kept && UserInput::undo(context_.window()))
         if (++steps > kMostSteps)
-            return CheckFailure{QStringLiteral("Undo all"), QString(), QStringLiteral("the undo steps never end")};
+            return CheckFailure{QStringLiteral("Undo all"), QString(),
+                                QStringLiteral("the undo steps never end, the next one is ")
+                                    + stepName(frontStack()->undoText())};
+    const int left = frontStack() ? frontStack()->index() - kept : 0;
     if (reachable)
-        if (const std::optional<FileDifference> differs = firstDifference(*opening_, context_.frontPageFiles()))
-            return CheckFailure{QStringLiteral("Undo all"), differs->place,
-                                QStringLiteral("%1 steps undone do not give the opening page, %2")
-                                    .arg(steps)
-                                    .arg(differs->detail)};
+        if (const std::optional<FileDifference> differs = firstDifference(*opening_, context_.frontPageFiles())) {
+            QString detail = QStringLiteral("%1 steps undone do not give the opening page, %2")
+                                 .arg(steps)
+                                 .arg(differs->detail);
+            if (left > 0)
+                detail += QStringLiteral("\nUndo is refused with %1 steps left").arg(left);
+            detail += stepTrail(context_, frontStack(), steps, StepsStand::Undone, differs->place);
+            return CheckFailure{QStringLiteral("Undo all"), differs->place, detail};
+        }
     // As many Redo as Undo: the steps the user had undone before stay
     // undone.
     int redone = 0;
     while (redone < steps && UserInput::redo(context_.window()))
         ++redone;
-    if (redone != steps)
+    if (redone != steps) {
+        const QUndoStack *stack = frontStack();
+        const QString stop = stack && stack->canRedo()
+            ? QStringLiteral("Redo is refused before %1").arg(stepName(stack->redoText()))
+            : QStringLiteral("no step is left to redo");
         return CheckFailure{QStringLiteral("Redo all"), QString(),
-                            QStringLiteral("%1 steps undone, %2 redone").arg(steps).arg(redone)};
+                            QStringLiteral("%1 steps undone, %2 redone, %3").arg(steps).arg(redone).arg(stop)};
+    }
     if (const std::optional<FileDifference> differs = firstDifference(last, context_.frontPageFiles()))
         return CheckFailure{QStringLiteral("Redo all"), differs->place,
                             QStringLiteral("%1 steps redone do not give the page before Undo, %2")
-                                .arg(steps)
-                                .arg(differs->detail)};
+                                    .arg(steps)
+                                    .arg(differs->detail)
+                                + stepTrail(context_, frontStack(), steps, StepsStand::Redone, differs->place)};
     return std::nullopt;
 }
 
@@ -274,7 +402,8 @@
     const QMap<QString, QString> after = textsOf(again);
     if (before == after)
         return CheckFailure{QStringLiteral("save, read, save again"), QString(),
-                            QStringLiteral("the page files differ in their encoding")};
+                            QStringLiteral("the page files differ in their encoding")
+                                + encodingDifferences(saved, again)};
     const std::optional<FileDifference> differs = firstDifference(asReadBack(before), asReadBack(after));
     if (!differs)
         return std::nullopt;
